When saving the current photo fails in mnuFileSave_Click, the handler shows its error message before it has cleaned up. If rendering fails, the message box opens while the hourglass is still set, although the program is only waiting for the operator to press OK. The full-resolution picture in LeadDst also stays in memory until the box is closed, which hurts most when memory is what ran out. The message should appear with the normal pointer and with the rendered picture already released. Message texts, the silent cancelled case and successful saves must stay the same.

mnuFileSave_Click sets the hourglass, renders the photo into LeadDst through ApplyAllSettings2Image, and passes LeadDst to SaveImageAs. The handler's clean-up comes after the try statement: it frees the LeadDst bitmap, clears the save picture of LEADDlg1 and sets the default pointer. The catch block runs before all of that, and IntErrorMsg is called inside it. IntErrorMsg shows a message box with an OK button, so the clean-up cannot begin until the operator has answered.

This has two consequences. The pointer is still the hourglass when ApplyAllSettings2Image is the call that fails, because nothing in the handler resets it between the throw and the message. The hourglass says the program is busy, while it is in fact waiting for a click. The second consequence is memory: whatever LeadDst holds at the time of the failure stays allocated for as long as the box is open. That covers a failure while the file is being written too, since the complete rendered picture is in LeadDst by then.

The cause is only the order of the steps, so I want to separate catching the failure from reporting it. The catch block should do nothing but take the exception with TakeCurrentException and keep the result. The existing clean-up then runs unchanged on every path through the try statement, and the message comes last. TakeCurrentException has to be called inside a catch block, so that call stays where it is, and only the decision to show a message moves down. A std::optional of vt::ErrorInfo suits this, because an empty value states plainly that nothing failed and no error number has to be reserved for that meaning. It needs the standard header optional.

A smaller remedy would be to set the default pointer at the top of the catch block. That corrects the pointer but leaves the picture allocated behind the message, unless the FreeBitmap call is repeated there too, and then the same clean-up exists twice. ShowErrorsThen from the error catalogue header looks tempting, but it shows the failure before it runs the finishing steps, which is exactly the order I want to avoid. It also has no place for the Cancelled exception to the rule.

The check against imaging::kerr::Cancelled must survive the move. The comment in the handler says that the output pipeline has already explained why it had nothing to render, so a second message would be noise. I keep the same comparison on the stored number, and the comment moves with it. A cancelled render therefore still gets the clean-up and no message from this handler.

Take a render that raises 20001, the imaging layer's number for short memory. Under the present lines, IntErrorMsg(20001, ...) runs with the hourglass set and LeadDst not yet freed, and both are put right only after OK. Under the new order, the failure holds 20001 and its description, LeadDst is freed, the default pointer is set, and only then does IntErrorMsg receive the same number and the same description. For a successful save the optional stays empty, gPhotoFileTitle is set as before, and the handler ends after the clean-up without a message.

One detail is the current error that the catalogue keeps. TakeCurrentException records the failure, and IgnoreErrors replaces that record only if FreeBitmap itself throws. Even then the message stays correct, because I pass the stored number and description explicitly instead of relying on the current error.

A test should make the render fail with a number other than Cancelled and have a scripted prompter look at the state at the moment its Message function is called. At that point ui::MousePointer() should be Default and LeadDst->Bitmap() should be 0. A second case should do the same for a failed write, where SaveImageAs probably restores the pointer already, so the bitmap is the more telling check. A third should confirm that a Cancelled failure produces no message here and still leaves LeadDst empty.

@@ -10,6 +10,8 @@
 #include "ui/Prompter.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 QString PhotoTitleOf(const QString& fileName)
 {
@@ -52,17 +54,24 @@
                                 ui::MsgIcon::Question) != ui::MsgResult::Yes)
         return;
     ui::SetMousePointer(ui::Pointer::Hourglass);
+    // A failure is kept until the clean-up below is done: its message waits for the operator,
+    // who must not meet the hourglass, nor should the full-resolution picture stay in memory
+    // for as long as the message is up.
+    std::optional<vt::ErrorInfo> failure;
     try {
         ApplyAllSettings2Image(LeadSource, LeadDst);
         const QString saved = SaveImageAs(LeadDst, QStringLiteral("Сохранить как ..."));
         // A cancelled dialog keeps the title the signatures and the batch register use.
         if (!saved.isEmpty()) gPhotoFileTitle = PhotoTitleOf(saved);
     } catch (...) {
-        // The output pipeline has already said why it had nothing to render.
-        const vt::ErrorInfo info = TakeCurrentException();
-        if (info.number != imaging::kerr::Cancelled) IntErrorMsg(info.number, QString::fromStdString(info.description));
+        failure = TakeCurrentException();
     }
     IgnoreErrors([&] { LeadDst->FreeBitmap(); });
     LEADDlg1.SetSavePicture(nullptr);
     ui::SetMousePointer(ui::Pointer::Default);
+
+    if (!failure) return;
+    // The output pipeline has already said why it had nothing to render.
+    if (failure->number == imaging::kerr::Cancelled) return;
+    IntErrorMsg(failure->number, QString::fromStdString(failure->description));
 }
